The scenery tests leave parts of the promised behaviour unchecked. Resizing the box obstacle claims to reuse the same obstacle, but only its size is compared, and no test gives the box an object that already has an obstacle. The late flock is left at the edge of the view and never flies into the centre. Clouds are only tried off the left and right of the screen, with the default fade time. Please cover these cases, including birds waiting just outside each side of the centre, so that a regression there fails a test. Existing checks must stay.

The scenery components make a few promises that the tests state in words but do not measure. I go through the box obstacle, the birds and the clouds, and for each I ask which plausible mistake in the component would still leave the present checks green. The component code itself stays as it is, so each new expectation has to describe what it already does.

The clearest case is the end of the obstacle test. After `obstacle->Set({1, 2, 1})` the check compares `m_navMeshObstacle->size` and carries the message "the same obstacle resized". It reads the size through whatever `m_navMeshObstacle` points at. Suppose `Set` added a second obstacle of size 1 x 2 x 1 and stored that one: the size would match and the test would pass, while the first obstacle, 8 wide, went on blocking the strip. That is exactly the failure the comment above the call warns about.

I therefore remember the pointer before the second `Set` and compare it afterwards, and I also count the `NavMeshObstacle` components on the box. The pointer shows that the reference did not move, and the count shows that nothing extra was attached. With the imagined mistake, the pointer comparison fails and the count is 2 instead of 1.

The size member alone also says nothing about the mesh, so I want a path measurement at the new size. The direct form would be to step and measure right after `Set`, but that rests on the obstacle noticing a size change while it is registered, which probably holds but which I would have to check in the navigation code. Hiding the box, stepping, showing it and stepping again uses the route that this test already relies on, because the path returns to `around` after `Show`. The narrow box should then give a shorter way than the wide one.

There is a trap in that comparison. `PathLength` returns -1 when the search fails, and -1 is less than `around`, so an upper bound alone would accept a missing path. I add a lower bound of `straight - 0.05f`, since no way between the same two points can be meaningfully shorter than the unobstructed one. I do not pin an exact length, because it depends on the agent's radius and on how finely the mesh is carved.

The header says that `Set` takes the object's obstacle or adds one on first use, and taking an existing one deserves its own test. A box that gets a `NavMeshObstacle` before the `NavMeshBoxObstacle` must end up with that same component referenced, only one obstacle attached, and the box shape and requested size written to it. The header also promises carving, but I leave that flag unasserted, because I would first have to check what the obstacle calls it.

For the birds, the test is named after flocks that come into the centre of the view, yet the late flock is checked once with `EXPECT_FALSE(lateBirds->isHasPlay)` and then abandoned. A controller that looked at its position in the first frame and never again would satisfy that line. Moving the flock to the origin, taking one step and expecting both `isHasPlay` and `isPlaying()` closes the gap at the point where the story stops.

One position near a corner is also a weak probe of the central rectangle, because a point out on both axes cannot tell which edge kept the birds waiting. I prefer one flock per side, placed at 0.3 or 0.7 of the screen on one axis and at the middle on the other, then moved to 0.4 or 0.6. The centre runs from 3/8 to 5/8, that is 0.375 to 0.625, so both positions sit near the edge without depending on rounding to a pixel.

Those fractions need translating into scene positions, and the horizontal scale depends on the proportions of the screen. A small fixture helper, `OnScreen`, does this for the view that `TopCamera` sets up, which is 10 units high. On a 1600 by 900 screen, 0.3 across becomes x of about -3.56, which is pixel 480 and left of the rectangle's edge at 600. Moving to 0.4 gives pixel 640, which is inside. Hard-coded x values would be right for one aspect ratio only.

I use a loop with `SCOPED_TRACE` rather than four nearly identical tests, so a failure still names the side. Each flock needs its own `BirdController`, because `isHasPlay` records that the take-off is spent. The earlier flocks stay in the scene, which does no harm, since each controller probably looks only at its own object. The particle systems are stopped by hand first, so that a playing system afterwards points to the controller.

The cloud test has one particle on the screen and two off it, at x of 500 and -500. Both leave sideways, so a controller that compared only the horizontal coordinate would pass. Adding clouds at z of 500 and -500 covers the top and bottom, since the camera looks straight down and z runs up the screen. The count in the `ASSERT_EQ` goes from 3 to 5, and the comment about how many were set has to follow.

The second weakness there is the fade time. `fadeTime` is 2 by default, and the present check compares the second cloud with `clouds->fadeTime`, so a controller with a built-in 2 would give the same answer. After the first `Update` the lifetimes should be 5, 2, 1, 2, 2. I then set `fadeTime` to 0.5 and call `Update` again, which should leave 5, 0.5, 0.5, 0.5, 0.5. The third cloud is useful here: at 1 it was below the old limit and left alone, but it is above the new one and gets shortened.

Exact comparison remains safe in that second round. `Update` is called by hand and no step runs between the two calls, so the particle system has no chance to age anything, and 0.5 is exactly representable as a float. The visible cloud staying at 5 both times shows that a shorter fade does not leak onto the screen.

Five clouds written as separate field assignments would take up a good part of the test, so a `CloudAt` helper sets the position and both lifetimes together. The three original clouds keep their positions, lifetimes and order, and their expectations are unchanged. The buffer check against 8 also still holds its meaning, because five particles remain below that maximum. With that, each of the three components has a check that fails for the particular mistake I worried about.

@@ -29,6 +29,20 @@
         camGO->transform()->SetPosition({0, 20, 0});
         camGO->transform()->SetEulerAngles({90, 0, 0});
     }
+    // The point on the ground that TopCamera shows at these fractions of the screen's width and
+    // height; (0.5, 0.5) is the origin. The view is 10 units high and its width follows from the
+    // proportions of the screen.
+    static Vector3 OnScreen(float across, float up) {
+        const float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+        return {(across - 0.5f) * 10 * aspect, 0, (up - 0.5f) * 10};
+    }
+    // A particle at the start of its life.
+    static engine::Particle CloudAt(Vector3 position, float lifetime) {
+        engine::Particle cloud;
+        cloud.position = position;
+        cloud.remainingLifetime = cloud.startLifetime = lifetime;
+        return cloud;
+    }
     // Sums the straight pieces between the path's corners. A failed search gives -1, which no real
     // length can equal, so it fails the comparisons below instead of passing as a short path. With
     // fewer than two corners the loop does not run and the length is 0.
@@ -60,6 +74,18 @@
     EXPECT_TRUE(log->errors.empty());
 }
 
+TEST_F(SceneryTest, TheBoxTakesAnObstacleAlreadyOnTheObject) {
+    LoadNavMesh();
+    engine::Ref<engine::GameObject> box = engine::GameObject::Create("Box");
+    auto* own = box->AddComponent<engine::NavMeshObstacle>();
+    auto* obstacle = box->AddComponent<NavMeshBoxObstacle>();
+    obstacle->Set({2, 2, 1});
+    EXPECT_EQ(obstacle->m_navMeshObstacle.get(), own);
+    EXPECT_EQ(box->GetComponents<engine::NavMeshObstacle>().size(), 1u) << "none added beside it";
+    EXPECT_EQ(own->shape, static_cast<int>(engine::NavMeshObstacleShape::Box));
+    EXPECT_TRUE(own->size == (Vector3{2, 2, 1}));
+}
+
 TEST_F(SceneryTest, AgentsPathAroundTheBoxOnlyWhileItIsShown) {
     LoadNavMesh();
     engine::Ref<engine::GameObject> box = engine::GameObject::Create("Box");
@@ -90,8 +116,20 @@
     EXPECT_NEAR(PathLength(a, b), around, 0.05f);
     // A second Set must change the obstacle that is already there; one left behind at the old size
     // would go on blocking the wider strip.
+    const auto* first = obstacle->m_navMeshObstacle.get();
     obstacle->Set({1, 2, 1});
+    EXPECT_EQ(obstacle->m_navMeshObstacle.get(), first);
+    EXPECT_EQ(box->GetComponents<engine::NavMeshObstacle>().size(), 1u);
     EXPECT_TRUE(obstacle->m_navMeshObstacle->size == (Vector3{1, 2, 1})) << "the same obstacle resized";
+    // Shown again at the new size, the box leaves a shorter way round. The lower bound is there
+    // because a failed search gives -1, which would pass as shorter.
+    obstacle->Hide();
+    Steps(2);
+    obstacle->Show();
+    Steps(2);
+    const float narrow = PathLength(a, b);
+    EXPECT_GT(narrow, straight - 0.05f);
+    EXPECT_LT(narrow, around) << "the wide strip is free again";
 }
 
 TEST_F(SceneryTest, BirdsTakeOffOnceWhenTheyComeIntoTheCentreOfTheView) {
@@ -134,6 +172,42 @@
     auto* lateBirds = late->AddComponent<BirdController>();
     Steps(2);
     EXPECT_FALSE(lateBirds->isHasPlay) << "near the edge of the view: not yet";
+    late->transform()->SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_TRUE(lateBirds->isHasPlay) << "came into the centre later";
+    EXPECT_TRUE(lps->isPlaying());
+}
+
+TEST_F(SceneryTest, BirdsWaitOutsideEachSideOfTheCentre) {
+    TopCamera();
+    // The centre runs from 3/8 to 5/8 of the screen, so 0.3 and 0.7 lie just outside it and 0.4
+    // and 0.6 just inside. The other axis stays in the middle, so one edge alone decides.
+    struct Side {
+        const char* name;
+        Vector3 outside, inside;
+    };
+    const Side sides[] = {
+        {"left", OnScreen(0.3f, 0.5f), OnScreen(0.4f, 0.5f)},
+        {"right", OnScreen(0.7f, 0.5f), OnScreen(0.6f, 0.5f)},
+        {"bottom", OnScreen(0.5f, 0.3f), OnScreen(0.5f, 0.4f)},
+        {"top", OnScreen(0.5f, 0.7f), OnScreen(0.5f, 0.6f)},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // A flock takes off only once, so each side needs its own.
+        engine::Ref<engine::GameObject> flock = engine::GameObject::Create(side.name);
+        flock->transform()->SetPosition(side.outside);
+        auto* ps = flock->AddComponent<engine::ParticleSystem>();
+        ps->main.playOnAwake = false;
+        ps->Stop();
+        auto* birds = flock->AddComponent<BirdController>();
+        Steps(2);
+        EXPECT_FALSE(birds->isHasPlay);
+        flock->transform()->SetPosition(side.inside);
+        Steps(1);
+        EXPECT_TRUE(birds->isHasPlay);
+        EXPECT_TRUE(ps->isPlaying());
+    }
 }
 
 TEST_F(SceneryTest, CloudsOffTheScreenFadeWithinFadeTime) {
@@ -150,24 +224,32 @@
     ps->Stop();
     auto* clouds = sky->AddComponent<CloudController>();
     Steps(1);
-    engine::Particle in, outLong, outShort;
-    in.position = {0, 0, 0};
-    in.remainingLifetime = in.startLifetime = 5;
-    outLong.position = {500, 0, 0};
-    outLong.remainingLifetime = outLong.startLifetime = 5;
-    outShort.position = {-500, 0, 0};
-    outShort.remainingLifetime = outShort.startLifetime = 1;
-    const engine::Particle set[] = {in, outLong, outShort};
+    // One cloud in view, then one off each side of the screen: right, left, top and bottom.
+    const engine::Particle set[] = {
+        CloudAt({0, 0, 0}, 5),
+        CloudAt({500, 0, 0}, 5),
+        CloudAt({-500, 0, 0}, 1),
+        CloudAt({0, 0, 500}, 5),
+        CloudAt({0, 0, -500}, 5),
+    };
     ps->SetParticles(set);
     // Update is called by hand rather than through a step, so no simulated time passes and the
     // lifetimes can be compared exactly.
     clouds->Update();
-    // The array has room for maxParticles, while the returned count covers just the three that
+    // The array has room for maxParticles, while the returned count covers just the five that
     // were set. They come back in the order they were given.
     std::vector<engine::Particle> now(8);
-    ASSERT_EQ(ps->GetParticles(now), 3);
+    ASSERT_EQ(ps->GetParticles(now), 5);
     EXPECT_EQ(now[0].remainingLifetime, 5.0f) << "on the screen: untouched";
     EXPECT_EQ(now[1].remainingLifetime, clouds->fadeTime) << "off the screen: fades";
     EXPECT_EQ(now[2].remainingLifetime, 1.0f) << "already below fadeTime: left alone";
+    EXPECT_EQ(now[3].remainingLifetime, clouds->fadeTime) << "above the screen: fades";
+    EXPECT_EQ(now[4].remainingLifetime, clouds->fadeTime) << "below the screen: fades";
+    // With a shorter fadeTime the cloud that was left alone is over the limit as well.
+    clouds->fadeTime = 0.5f;
+    clouds->Update();
+    ASSERT_EQ(ps->GetParticles(now), 5);
+    EXPECT_EQ(now[0].remainingLifetime, 5.0f) << "still on the screen";
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(now[i].remainingLifetime, 0.5f) << "cloud " << i;
     EXPECT_GE(clouds->particles.size(), 8u) << "the buffer holds the system's maximum";
 }
